The popup checks in the DOVIMELK tests can pass without having looked at the popup. In the damaged bitmap test the colour check still passes if no popup was found or its pixels could not be read, and nothing looks at the popup when the bitmap is missing. Recorded commands and colours can also carry over from one run to the next. Each run should be judged only on what its own process sent and showed, and a blank popup should count only when it was really sampled. Otherwise a regression can go unnoticed.

The blank popup test rests on a negative check: after a run with a damaged DOVIMELK.BMP, s_pixels[1] must not be RGB(0xD8, 0x38, 0x38). A negative check has value only if the pixel was really read. Nothing in that test looks at s_sampled, so a run in which SamplePopup found no window satisfies the check as well as a run with a blank popup.

The cause is in how the results are kept. SamplePopup returns early when it finds no window, and then s_pixels keeps whatever it held before. SetUp clears s_commands and s_sampled but leaves s_pixels alone. The colours therefore come from the last successful sampling, which may belong to another test, or they are the zeros of a static array if there has been none.

Take the damaged bitmap test run on its own, with a program that sends 130 and 100 but has no popup. Under the present lines s_pixels[1] is 0, which differs from the arrow colour, so the test passes. With the change, s_pixels[1] is CLR_INVALID and s_sampled is false, and the new expectation on s_sampled fails, which is the right verdict for a test that promises a blank popup.

The opposite mistake is possible too. If an earlier test has sampled the red arrow and the damaged run then samples nothing, the old red is still in s_pixels[1]. The check fails and suggests that a damaged bitmap was drawn, although the real fault is a missing popup. The same fault thus gives a different result depending on which tests ran before it.

There is a smaller hole inside the sampling itself. GetPixel returns CLR_INVALID when it cannot read a point, yet s_sampled becomes true regardless. CLR_INVALID also differs from the arrow colour, so asking for s_sampled alone would not be enough. I want s_sampled to be true only when both points gave a real colour.

The window lookup is loose as well. FindWindowA takes the first window of class DOVIMELK, whoever owns it. A popup from a separately started copy, or from a process that is still being terminated, could be sampled in place of the right one. I will go through the windows of that class with FindWindowExA and accept only one whose process id matches the process just started. CreateProcessA already supplies that id in pi.dwProcessId.

The record should be reset in Run, because a run is the unit that the checks talk about. The alternative is to add more clearing lines to the tests, beside the s_commands.clear() calls that are already there. That approach has already slipped once: in the long path test, the second run with /F is not preceded by a clear, and its commands are never checked.

That case shows the effect with plain values. The first long path run leaves {100} in s_commands, and the second run, which also ends in /Q, should append another 100, so the vector holds {100, 100} until the clear before the 10,000-byte case discards it. With the reset in Run, the second run leaves exactly {100}, and I can expect that directly. The cut at a lead byte is then tied to the command being sent, not only to the text in IMGFOLDER.

The reset has to come before CreateProcessA, so that a failed start does not leave the previous run's results in place. The process id is stored right after a successful start. The program may already be running by then, but its SendMessage calls are answered only once this thread retrieves messages, which happens later in the waiting loop. ReceiverProc therefore cannot reach SamplePopup before the id is known.

SetUp can use the same reset, so there is one definition of an empty record. It still sets s_shot to null itself, because s_shot is a request made by a test and not a result of a run. Clearing it in Run would discard the file name before the popup is ever sampled. The explicit clears in the tests then become redundant and can go.

In the table of switches, the sample can now be checked for every row. Where the expected commands start with 130, the popup must have been sampled and must show the arrow, since the fixture copies the good bitmap into the folder. In the other rows s_sampled must be false and the pixel must be CLR_INVALID. The row with /Fc:\img /Q comes directly after one that sends 130, so it would catch a sample left over from the row before.

The blank popup test needs the most work. Today the run without a bitmap checks only the commands, although the test's name promises a blank popup there too. Both runs should require a sample and a pixel that is not the arrow. I am relying on the popup existing in both cases; the test's name says so, and it is probably created whether or not the bitmap loads. I also want the deletion of the bitmap to be asserted, because a failed delete would simply repeat the damaged case.

I will end that test by copying the good bitmap back and running once more, this time expecting the white sheet and the red arrow. This proves that the two points and the same arguments, /E /Q, do reveal a bitmap when there is one. I put this run last so that no red popup has been on the display just before the blank ones within this test. I will not demand a particular colour for the blank popup, because neither the present checks nor the test's name states one.

What has to be pinned down is therefore the pairing of each run with its own evidence: its commands, whether it was sampled, and its colours. The expected command lists and file texts stay as they are, and no existing check is dropped or weakened. The new expectations do depend on the popup being readable on the display, but the existing popup test, with its exact colours, already requires that.

@@ -11,14 +11,38 @@
 constexpr UINT SCRM_COMMAND = WM_USER + 101;
 
 static std::vector<int> s_commands;
-static COLORREF s_pixels[2];
-static bool s_sampled;
-static const char *s_shot; // where the sampled popup is saved to be looked at, or null
+static COLORREF s_pixels[2]; // CLR_INVALID until the popup of the run is sampled
+static bool s_sampled;       // both points were read from the popup of the run
+static DWORD s_process;      // the process of the run, or 0 before it is started
+static const char *s_shot;   // where the sampled popup is saved to be looked at, or null
+
+// Empties the record of a run, so that nothing of the run before is taken for the next one's.
+static void ForgetRun()
+{
+    s_commands.clear();
+    s_pixels[0] = CLR_INVALID;
+    s_pixels[1] = CLR_INVALID;
+    s_sampled = false;
+    s_process = 0;
+}
+
+// The popup of the process being run, or null; a popup of any other process is passed over.
+static HWND FindPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "DOVIMELK", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(popup, &owner);
+        if (owner == s_process)
+            return popup;
+    }
+    return nullptr;
+}
 
 // On command 130 the popup has just painted its bitmap: two chosen points of it are sampled.
 static void SamplePopup()
 {
-    HWND popup = FindWindowA("DOVIMELK", nullptr);
+    HWND popup = FindPopup();
     if (!popup)
         return;
     POINT points[2] = {{14, 4}, {22, 18}}; // the white sheet, the red arrow
@@ -29,7 +53,8 @@
         s_pixels[i] = GetPixel(screen, p.x, p.y);
     }
     ReleaseDC(nullptr, screen);
-    s_sampled = true;
+    // A point that could not be read is no sample: it would pass for "not the arrow".
+    s_sampled = s_pixels[0] != CLR_INVALID && s_pixels[1] != CLR_INVALID;
     if (s_shot) {
         RECT area;
         GetWindowRect(popup, &area);
@@ -70,8 +95,7 @@
         RegisterClassA(&wc);
         receiver = CreateWindowA("DOVI_READ", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(receiver, nullptr);
-        s_commands.clear();
-        s_sampled = false;
+        ForgetRun();
         s_shot = nullptr;
     }
     void TearDown() override
@@ -86,8 +110,10 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         std::string command = "\"" + bin + "\\DOVIMELK.exe\"" + (arguments.empty() ? "" : " " + arguments);
+        ForgetRun(); // before the start: a failed one leaves an empty record too
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
             return false;
+        s_process = pi.dwProcessId; // its messages are answered only in the loop below
         DWORD start = GetTickCount(), code = 999;
         bool ended = false;
         while (GetTickCount() - start < 20000) {
@@ -132,9 +158,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         DeleteFileA((folder + "\\IMGFOLDER").c_str());
-        s_commands.clear();
         EXPECT_TRUE(Run(c.arguments));
         EXPECT_EQ(s_commands, c.commands);
+        // The popup is sampled on command 130 only; no sample stays from the case before.
+        const bool sampling = !c.commands.empty() && c.commands[0] == 130;
+        EXPECT_EQ(s_sampled, sampling);
+        EXPECT_EQ(s_pixels[1], sampling ? RGB(0xD8, 0x38, 0x38) : CLR_INVALID);
         EXPECT_EQ(Written(), c.written);
     }
 }
@@ -151,14 +180,38 @@
 
 TEST_F(DovimelkTest, MissingOrDamagedBitmapLeavesThePopupBlank)
 {
-    ASSERT_TRUE(TestWriteFile(folder + "\\DOVIMELK.BMP", std::string("BM") + std::string(60, '\x7f')));
-    EXPECT_TRUE(Run("/E /Q"));
-    EXPECT_EQ(s_commands, (std::vector<int>{130, 100}));
-    EXPECT_NE(s_pixels[1], RGB(0xD8, 0x38, 0x38));
-    DeleteFileA((folder + "\\DOVIMELK.BMP").c_str());
-    s_commands.clear();
-    EXPECT_TRUE(Run("/E /Q"));
-    EXPECT_EQ(s_commands, (std::vector<int>{130, 100}));
+    const std::string bitmap = folder + "\\DOVIMELK.BMP";
+    const std::vector<int> both = {130, 100};
+    const COLORREF sheet = RGB(0xFF, 0xFF, 0xFF), arrow = RGB(0xD8, 0x38, 0x38);
+
+    ASSERT_TRUE(TestWriteFile(bitmap, std::string("BM") + std::string(60, '\x7f')));
+    {
+        SCOPED_TRACE("damaged");
+        EXPECT_TRUE(Run("/E /Q"));
+        EXPECT_EQ(s_commands, both);
+        EXPECT_TRUE(s_sampled); // the popup was there to be looked at
+        EXPECT_NE(s_pixels[1], arrow);
+    }
+
+    ASSERT_TRUE(DeleteFileA(bitmap.c_str()));
+    {
+        SCOPED_TRACE("missing");
+        EXPECT_TRUE(Run("/E /Q"));
+        EXPECT_EQ(s_commands, both);
+        EXPECT_TRUE(s_sampled);
+        EXPECT_NE(s_pixels[1], arrow);
+    }
+
+    // With the bitmap back the same run shows it: the two points do tell a blank popup from a painted one.
+    ASSERT_TRUE(CopyFileA((bin + "\\DOVIMELK.BMP").c_str(), bitmap.c_str(), FALSE));
+    {
+        SCOPED_TRACE("restored");
+        EXPECT_TRUE(Run("/E /Q"));
+        EXPECT_EQ(s_commands, both);
+        EXPECT_TRUE(s_sampled);
+        EXPECT_EQ(s_pixels[0], sheet);
+        EXPECT_EQ(s_pixels[1], arrow);
+    }
 }
 
 TEST_F(DovimelkTest, NoReadingWindowMeansNothingWrittenOrSent)
@@ -183,16 +236,15 @@
     EXPECT_EQ(s_commands, std::vector<int>{100});
     EXPECT_TRUE(Run("/Fc:\\x" + path.substr(3) + " /Q")); // here byte 127 would be a lead byte
     EXPECT_EQ(Written(), "c:\\x" + path.substr(3, 122) + "\r\n");
+    EXPECT_EQ(s_commands, std::vector<int>{100}); // of this run alone
 
     // A 10,000-byte command line.
-    s_commands.clear();
     EXPECT_TRUE(Run("/Q " + std::string(10000, 'x')));
     EXPECT_EQ(s_commands, std::vector<int>{100});
 
     // IMGFOLDER that cannot be opened as a file: nothing written, no message, the command still sent.
     DeleteFileA((folder + "\\IMGFOLDER").c_str());
     ASSERT_TRUE(CreateDirectoryA((folder + "\\IMGFOLDER").c_str(), nullptr));
-    s_commands.clear();
     EXPECT_TRUE(Run("/Fc:\\img /Q"));
     EXPECT_EQ(s_commands, std::vector<int>{100});
     DWORD attributes = GetFileAttributesA((folder + "\\IMGFOLDER").c_str());
